The real-footage tests hold the ball's position to the truth only in the CSV on standard output. The workbook is what many users open, yet they ask it only for g, and only where LibreOffice is installed. The doubtful-point test works out how far the sheet's positions lie from the truth but never limits it, so it could pass on a sheet with wrong positions. Hold the positions stored in the workbook to the same accuracy for every kind of clip, with or without LibreOffice, and require them to match the CSV. Hold the sheet that LibreOffice shows for the doubtful-point clips to it too.

The main test runs the tool once for the CSV and judges every find: inside the picture, present where the ball is visible, absent where it is hidden or outside, and within `kRmsLimit` and `kMaxLimit` once the mean offset is gone. It then runs the tool again with `--summary` and `--output`, and that second run gets far less attention. From it I have the count `n`, `g2a`, and one model value read through Calc.

The positions in the workbook are therefore not compared with anything in that test. The acceleration is a single fitted number, and it probably comes from the tool's own fit, so it can be right while the x and y columns beside it are wrong. A user who plots those columns relies on them as much as on the CSV, so the accuracy promised at the top of the file should apply there as well.

The doubtful-point test does read positions from the sheet, but it has a hole of its own. It computes `ErrorAfterOffset(found, truth)` and uses only `error.offset`. The final loop then requires that no picture is both good and marked. If no picture is good, that requirement holds trivially, and the test says nothing about why no picture is good.

A small example shows this. Suppose two visible pictures have their true tracker centres at (200, 600) and (400, 300), and the sheet has x and y swapped, giving (600, 200) and (300, 400). The differences are (400, -400) and (-100, 100), and their mean is (150, -150). Each picture is then left about 353.6 px from the truth. Under the present lines both are simply not good, so `EXPECT_FALSE(good && row.marked)` passes even if both rows are marked. With the limits applied, the rms of about 353.6 px exceeds 1 px and the test fails.

The rules for judging finds already exist in the body of the main test, and copying them for the workbook would leave two versions to keep in step. I move them into `ExpectTrueFinds`, which takes the clip, the finds by picture and a name for the source. It returns the `PathError`, because the doubtful-point test still needs the offset for its own loop. The conditions and limits stay as they are, and a `SCOPED_TRACE` tells which output failed.

For the main test I read the workbook with `StoredNumbers` rather than through Calc. That function returns the numeric cells of the first sheet from the file's XML, so it does not need LibreOffice. The existing test calls `GTEST_SKIP` when soffice is missing, and I place the stored check before that point. A machine without LibreOffice then still verifies the positions and skips only the model value that Calc has to compute.

The layout I rely on is the one the doubtful-point test already assumes: time, x and y in the first three columns, with data from the third row. Its loop starts at index 2, which is row 3 of the sheet, so I name that row `kFirstDataRow` and use it for both readings. `StoredFinds` walks column A downwards and stops at the first row without a number there, which is the same stopping rule as the `std::isnan` test on the first cell.

A row that has a time but no position deserves some care. I treat it as no find, both in the stored numbers and in the sheet read back through Calc. This does not hide a loss: if the ball is visible on that picture, `ExpectTrueFinds` reports that the picture has no find. If the ball is hidden, an empty position is the right answer, and turning it into a zero or a NaN find would be misleading.

The truth limits alone are not enough to tie the workbook to the CSV, because a constant offset is deliberately removed. If every stored x were 5 px too large, the mean would absorb the 5 px and the rms would stay exactly what it is for the CSV. Unless some find were pushed outside the picture, `ExpectTrueFinds` would accept it. So I also compare the two sets of finds picture by picture in `ExpectSameFinds`, without removing any offset, and the same shift then gives a gap of 5 px on every picture.

That comparison needs a tolerance, since the CSV text and the stored number may be rounded differently. I choose 0.1 px for `kSamePosition`. It is a tenth of the rms limit, so it leaves room for rounding in the text and still catches any displacement that matters to a measurement. The number of decimals the CSV carries is probably finer than this, but I do not want the test to pin it. The function also compares the sizes, so an extra picture in either set fails just as a missing one does.

Turning a row into a find now happens for three sources, so I put the common step in `AddFind`. It looks up the picture from the time, reports a time that names no picture, and reports a picture found twice. For the CSV this keeps the two failures that exist today and still leaves out a row whose time names nothing. The message gains the name of the source, because a row number alone would be ambiguous.

In the doubtful-point test I keep the list of rows, since the marks are counted per row, and fill a map of finds beside it. That map goes through `ExpectTrueFinds`, its size must equal the summary's `n`, and it must match what the file stores. The offset used by the closing loop is still the mean over the visible pictures, so the meaning of a good find does not change. The loop now runs on positions known to be close to the truth, which gives its claim about marks some substance.

I considered judging the Calc rows in the main test as well, since they are already read there for the model value. That would repeat the same comparison in a place that skips without LibreOffice, while the stored numbers cover every kind unconditionally. The doubtful-point clips are enough to show that Calc displays what the file holds. That part still depends on LibreOffice and on the summary counting doubtful points, as the existing skips say.

These checks should hold for the tool as it stands, because the CSV and the workbook presumably come from the same tracked path, and the summary's `n` is already required to equal the number of CSV finds. What they pin down is that the columns, their order and their units remain those of the CSV. The opening comment and the comment above the doubtful-point test need to say so, since both describe what the file guarantees. I also include the standard and Qt headers for the types the shared helpers use by name.

@@ -6,16 +6,22 @@
 // nothing ever found outside the picture, and g (--summary's, and the workbook's
 // "Accélération verticale 2a" as LibreOffice reads it) within 1 % of the one it was thrown
 // with.
+// The positions are held to this in the CSV on standard output and in the numbers the
+// workbook stores, which must be the CSV's; on the clips of the doubtful points, also in the
+// sheet as LibreOffice shows it.
 // bench/real-footage prints the same figures for every kind.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRectF>
 #include <QTemporaryDir>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/RealFootage.h"
 #include "support/WorkbookReadBack.h"
@@ -27,6 +33,10 @@
 constexpr double kRmsLimit = 1.0;
 constexpr double kMaxLimit = 3.0;
 constexpr double kGShare = 0.01;
+// How far apart, in pixels, two outputs may put the same find: the rounding of their text.
+constexpr double kSamePosition = 0.1;
+// The workbook's first row of data, counted from 1; the rows above it are headings.
+constexpr int kFirstDataRow = 3;
 
 QString Point(QPoint p) {
   return QString::number(p.x()) + "," + QString::number(p.y());
@@ -51,8 +61,22 @@
   return QJsonDocument::fromJson(text.trimmed().toUtf8()).object();
 }
 
-// The finds by picture: each CSV row's time (real time, from the first picture) names its
-// picture; a row whose time names none is reported and left out.
+// Adds the find of one row of `source` under the picture its time (real time, from the first
+// picture) names. A time that names none is reported and left out; a picture found twice is
+// reported.
+void AddFind(const RealClip& clip, const char* source, int row, double time, QPointF position,
+             std::map<int, QPointF>* finds) {
+  const int picture = PictureAt(clip, time);
+  if (picture < 0) {
+    ADD_FAILURE() << source << " row " << row << " at " << time << " s names no picture";
+    return;
+  }
+  EXPECT_EQ(finds->count(picture), 0u)
+      << source << " row " << row << ": picture " << picture << " found twice";
+  (*finds)[picture] = position;
+}
+
+// The finds of the CSV by picture.
 std::map<int, QPointF> FindsByPicture(const RealClip& clip, const QString& csv) {
   std::map<int, QPointF> finds;
   const std::vector<QStringList> rows = ParseCsv(csv);
@@ -61,11 +85,8 @@
       ADD_FAILURE() << "row " << k << " has " << rows[k].size() << " fields";
       continue;
     }
-    const int picture = PictureAt(clip, rows[k][0].toDouble());
-    EXPECT_GE(picture, 0) << "row " << k << " at " << rows[k][0].toStdString() << " s";
-    EXPECT_EQ(finds.count(picture), 0u) << "picture " << picture << " found twice";
-    if (picture >= 0)
-      finds[picture] = QPointF(rows[k][1].toDouble(), rows[k][2].toDouble());
+    AddFind(clip, "CSV", int(k), rows[k][0].toDouble(),
+            QPointF(rows[k][1].toDouble(), rows[k][2].toDouble()), &finds);
   }
   return finds;
 }
@@ -75,27 +96,36 @@
   return ball.centre - QPointF(0.5, 0.5);
 }
 
-class RealFootageProgram : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(RealFootageProgram, FindsTheBallWhereItIsAndGivesG) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const std::optional<RealClip> clip =
-      MakeRealFootage(folder.path(), QString::fromStdString(GetParam()));
-  ASSERT_TRUE(clip);
-
-  const ProgramResult run = RunAnalyseProgram(UserArguments(*clip));
-  ASSERT_TRUE(run.finished);
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  const std::map<int, QPointF> finds = FindsByPicture(*clip, run.out);
-
-  const QRectF picture(0, 0, clip->size.width(), clip->size.height());
-  std::vector<QPointF> found, truth;
+// The finds by picture as the workbook's file stores them, read without LibreOffice: time, x
+// and y in columns A to C, down to the first row without a time. A row without a position is
+// no find.
+std::map<int, QPointF> StoredFinds(const RealClip& clip,
+                                   const QMap<QString, StoredNumber>& cells) {
+  std::map<int, QPointF> finds;
+  for (int row = kFirstDataRow; cells.contains("A" + QString::number(row)); ++row) {
+    const QString number = QString::number(row);
+    if (!cells.contains("B" + number) || !cells.contains("C" + number))
+      continue;
+    const QPointF position(cells.value("B" + number).text.toDouble(),
+                           cells.value("C" + number).text.toDouble());
+    AddFind(clip, "stored", row, cells.value("A" + number).text.toDouble(), position, &finds);
+  }
+  return finds;
+}
+
+// Holds the finds of one output, named by `where`, to the truth: none outside the picture,
+// one on every picture where the ball is visible, none where it is hidden or outside, and the
+// visible ones within the limits once the offset is taken away. Returns that error.
+PathError ExpectTrueFinds(const RealClip& clip, const std::map<int, QPointF>& finds,
+                          const char* where) {
+  SCOPED_TRACE(where);
+  const QRectF picture(0, 0, clip.size.width(), clip.size.height());
   for (const auto& [k, position] : finds)
     EXPECT_TRUE(picture.contains(position)) << "picture " << k << " found outside the picture at "
                                             << position.x() << "," << position.y();
-  for (std::size_t k = 0; k < clip->pictures.size(); ++k) {
-    const TrueBall& ball = clip->pictures[k];
+  std::vector<QPointF> found, truth;
+  for (std::size_t k = 0; k < clip.pictures.size(); ++k) {
+    const TrueBall& ball = clip.pictures[k];
     const bool hasFind = finds.count(int(k)) == 1;
     if (ball.state == BallState::Hidden || ball.state == BallState::Outside) {
       EXPECT_FALSE(hasFind) << "picture " << k << " has a find, the ball is not in it";
@@ -110,6 +140,41 @@
   const PathError error = ErrorAfterOffset(found, truth);
   EXPECT_LE(error.rms, kRmsLimit) << "offset " << error.offset.x() << "," << error.offset.y();
   EXPECT_LE(error.max, kMaxLimit);
+  return error;
+}
+
+// Two outputs of one clip have the same finds: the same pictures, and the same positions with
+// no offset taken away, which ExpectTrueFinds would not see.
+void ExpectSameFinds(const std::map<int, QPointF>& finds, const std::map<int, QPointF>& expected,
+                     const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(finds.size(), expected.size());
+  for (const auto& [k, position] : expected) {
+    const auto same = finds.find(k);
+    if (same == finds.end()) {
+      ADD_FAILURE() << "picture " << k << " is missing";
+      continue;
+    }
+    const QPointF gap = same->second - position;
+    EXPECT_LE(std::hypot(gap.x(), gap.y()), kSamePosition) << "picture " << k;
+  }
+}
+
+class RealFootageProgram : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RealFootageProgram, FindsTheBallWhereItIsAndGivesG) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::optional<RealClip> clip =
+      MakeRealFootage(folder.path(), QString::fromStdString(GetParam()));
+  ASSERT_TRUE(clip);
+
+  const ProgramResult run = RunAnalyseProgram(UserArguments(*clip));
+  ASSERT_TRUE(run.finished);
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  const std::map<int, QPointF> finds = FindsByPicture(*clip, run.out);
+
+  ExpectTrueFinds(*clip, finds, "the CSV on standard output");
 
   // g as --summary gives it and as Calc shows the workbook written in the same run.
   const QString xlsx = folder.filePath("mesure.xlsx");
@@ -120,6 +185,14 @@
   const QJsonObject facts = JsonLine(summary.out);
   EXPECT_EQ(facts.value("n").toInt(-1), int(finds.size()));
   EXPECT_NEAR(facts.value("g2a").toDouble(), clip->g, kGShare * clip->g);
+
+  // The positions in that workbook, before anything that needs LibreOffice.
+  const std::optional<QMap<QString, StoredNumber>> cells = StoredNumbers(xlsx);
+  ASSERT_TRUE(cells.has_value()) << "the workbook's file could not be read";
+  const std::map<int, QPointF> stored = StoredFinds(*clip, *cells);
+  ExpectTrueFinds(*clip, stored, "the numbers stored in the workbook");
+  ExpectSameFinds(stored, finds, "the workbook against the CSV");
+
   QString missing;
   const std::optional<std::vector<QStringList>> rows =
       CalcReadBack(xlsx, folder.filePath("calc"), &missing);
@@ -182,7 +255,9 @@
 // Doubtful points, counted by --summary as "doubtful" and marked "douteux" in the
 // workbook's "Remarque" column (J): on clips where the ball is lost or a look-alike stands
 // beside it, a good find (within 3 px of the true centre, the offset taken away) is never
-// marked, and the count is the number of marked rows. Runs once the summary counts them.
+// marked, and the count is the number of marked rows. The sheet's finds are themselves held to
+// the truth, else a sheet of wrong positions would have no good find to mark. Runs once the
+// summary counts them.
 class RealFootageDoubtful : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RealFootageDoubtful, MarksNoGoodPicture) {
@@ -221,8 +296,8 @@
     bool marked;
   };
   std::vector<Row> data;
-  std::vector<QPointF> found, truth;
-  for (std::size_t k = 2; k < rows->size(); ++k) {
+  std::map<int, QPointF> finds;
+  for (std::size_t k = kFirstDataRow - 1; k < rows->size(); ++k) {
     const QStringList& cells = (*rows)[k];
     if (cells.size() < 3 || std::isnan(CalcNumber(cells[0])))
       break;
@@ -232,12 +307,15 @@
     const bool marked =
         remarks && cells.size() > kRemark && cells[kRemark].trimmed() == QStringLiteral("douteux");
     data.push_back({picture, position, marked});
-    if (clip->pictures[picture].state == BallState::Visible) {
-      found.push_back(position);
-      truth.push_back(TrackerCentre(clip->pictures[picture]));
-    }
-  }
-  const PathError error = ErrorAfterOffset(found, truth);
+    // As in StoredFinds, a row without a position is no find.
+    if (!std::isnan(position.x()) && !std::isnan(position.y()))
+      AddFind(*clip, "Calc", int(k) + 1, CalcNumber(cells[0]), position, &finds);
+  }
+  EXPECT_EQ(facts.value("n").toInt(-1), int(finds.size()));
+  const PathError error = ExpectTrueFinds(*clip, finds, "the sheet as LibreOffice shows it");
+  const std::optional<QMap<QString, StoredNumber>> stored = StoredNumbers(xlsx);
+  ASSERT_TRUE(stored.has_value()) << "the workbook's file could not be read";
+  ExpectSameFinds(finds, StoredFinds(*clip, *stored), "the sheet against the stored numbers");
   int marked = 0;
   for (const Row& row : data) {
     marked += row.marked ? 1 : 0;
